The header tests mostly run while each column's index equals its position. A grid that confused the two in a click, a border drag, a double click or owner drawing would still pass them, and the one recorded column move is the pair 0 and 0. The double click test also ignores which column the handler is asked about.

Please check these events, and the deletion of a column, on a reordered header too, so that mixing up index and position makes a test fail. The existing checks must stay, and the grid itself does not change.

The grid gives a column two numbers. Index() is its place in the collection, and it is what events and cells report. Position() is where the column is shown, counted from the left. These tests check events that carry a column number, so they should notice when the wrong one of the two is delivered.

They mostly cannot notice it, because the columns start out in creation order. Column 0 is at position 0, column 1 at position 1 and column 2 at position 2. As long as a test stays in that layout, a handler that received the position would record exactly the numbers that the test expects. The weakness is in the test data, not in the way the handlers record.

The column drag shows this most clearly. Its first recorded move is the pair {0, 0}, meaning column 0 and old position 0. That entry stays the same if the two arguments are swapped, if the index is sent twice, or if both are a constant zero. The later gesture without the Drag option only confirms that column 1 is still at position 0 and that moves.size() is still 1, so it says nothing more about the values.

The remedy is a layout in which no column's index equals its position. Moving column 0 to position 2 gives the order 1, 2, 0, so column 0 is at position 2, column 1 at position 0 and column 2 at position 1. One move is enough, and the coordinates stay easy to work out: column 1 covers 0 to 119, column 2 covers 120 to 199 and column 0 covers 200 to 299. Several tests need this layout, so I put it in a small fixture helper, ShowFirstColumnLast, and write the ranges down once next to it.

I considered reordering the columns in SetUp, which would reach every test at once. That would change the coordinates behind many existing expectations and force me to rewrite checks that are correct today. It would also lose the plain starting layout, which is worth testing as well. Calling the helper where it is needed keeps the old checks as they are and puts the new ones beside them.

For clicks, I clear the recorded hits, reorder, and click at 50, 150 and 250. The point 50 is in column 1 and the point 250 is in column 0, so the recorded columns have to be 1 and 0. If the grid reported positions, the same two clicks would give 0 and 2. Column 2 has lost AllowClick by then, so the click at 150 must stay silent. That also shows that the option belongs to the column and not to the place where the column was shown.

For border dragging, column 2 suits best because it is at position 1 after the move. I press at RightEdge(2) - 1, which is 199, and move to RightEdge(2) + 9, which is 209. The pointer travels 10 pixels, so the width goes from 80 to 90 and the events must read track 2, resize 2 and end 2. Column 0 has been set to a width of 90 just before, but it is the last column, so its width does not affect the border I grab. Its left edge must become 120 + 90 = 210.

For moving a column, I turn Drag back on at the end of the existing test, where the order is already 1, 2, 0. Pressing at 150 picks up column 2 from position 1, and releasing at 20 drops it near the left end of column 1. The order becomes 2, 1, 0 and the new entry is {2, 1}, whose two numbers differ. I aim at 20 and not at the middle of column 1, so the result does not depend on how a drop near a column's centre is rounded. This is also a drag to the left.

The double click test has two weaknesses of the same kind. Its handler for OnColumnWidthDblClickResize takes the column as an unnamed parameter, so a wrong number there goes unnoticed. The resized list expects 1, which would also be the position of column 1 in the starting layout. I reorder before the first double click and record the column that the handler is asked about. Both double clicks, the refused one and the allowed one, must then ask about column 1, although it is shown at position 0.

The reorder does not disturb the rest of that test. The targets are computed through RightEdge(1), which follows the current layout, so the double click lands on the same border at its new place, 120. The width of column 1 is still 120 before the fit, because moving a column does not resize it. The expectation on resized stays word for word, and it now says more than before.

Owner drawing needs a second rendering rather than a changed first one. I keep the existing pass, then reorder, clear the painted list and render again. Column 1 must be painted at x 0 with width 120, column 2 at 120 with width 80, and column 0 at 200 with width 100, followed by the empty area from 300. The list is cleared after the reorder, so an immediate repaint caused by the move could not leave entries in it. The last part of the test renders without the query handler, and its pixel at 2, 2 now belongs to column 1, which the owner has just painted red, so checking that the red is gone still makes sense.

Deleting a column deserves a case of its own, because there the two numbers have to be renumbered separately. With the order 1, 2, 0 I delete column 1, which is leftmost on screen but in the middle of the collection. The focused column 2 must become 1, since its index is behind the deleted one. The sort column 0 must stay 0, although it is shown to the right of the deleted column. Code that compared positions would lower it by mistake.

The same test should also pin down the remaining layout. The former column 2 keeps its caption under index 1 and takes position 0, and column 0 takes position 1. The visible order is therefore 1, 0, with left edges at 0 and 80. That catches a gap left in the positions as well as positions reset to the index order. I make the count an ASSERT, because the lines after it index both remaining columns.

The new expectations rest on the declared meaning of index and position and on the same pointer geometry that the existing gestures use. The one I hold with slightly less certainty is the order of the paint calls, which I expect from left to right, probably because the grid walks its visible columns. I keep that order in the check, since an owner that paints across neighbouring cells would depend on it.

@@ -46,6 +46,12 @@
     // moved.
     int RightEdge(int column) { return Columns()[column].Left() + Columns()[column].Width(); }
 
+    // In the starting layout the index of a column equals its position, so a check made there
+    // cannot tell which of the two the grid used. This gives the order 1, 2, 0, in which the two
+    // numbers differ for all three columns. With the starting widths, column 1 then covers 0 to
+    // 119, column 2 covers 120 to 199 and column 0 covers 200 to 299.
+    void ShowFirstColumnLast() { Columns()[0].SetPosition(2); }
+
     // Presses at fromX, moves through each point with the left button held, and releases at the
     // last one. The list must not be empty, because the release reads its last element. Callers'
     // arguments are evaluated before the press, so a target such as RightEdge(0) + 10 stays fixed
@@ -130,6 +136,29 @@
     // and the reference falls back to NoColumn.
     Columns().Delete(1);
     EXPECT_EQ(Grid.Header().SortColumn(), NoColumn);
+}
+
+TEST_F(TreeGridHeader, DeletingFromAReorderedHeaderKeepsTheOrderOfTheRest)
+{
+    ShowFirstColumnLast();
+    Grid.Header().SetSortColumn(0);
+    Grid.SetRootNodeCount(1);
+    ASSERT_TRUE(Grid.SetFocusedColumn(2));
+    // Column 1 is the leftmost one on screen but the middle one in the collection. The focused
+    // column 2 has a higher index and drops to 1. Sort column 0 has a lower index and stays,
+    // although it is shown to the right of the deleted column.
+    Columns().Delete(1);
+    ASSERT_EQ(Columns().Count(), 2);
+    EXPECT_EQ(Columns()[1].Text(), QStringLiteral("Column 2"));
+    EXPECT_EQ(Grid.FocusedColumn(), 1);
+    EXPECT_EQ(Grid.Header().SortColumn(), 0);
+    // The remaining columns close the gap without changing places: the former column 2 comes
+    // first with its 80 pixels, and column 0 follows.
+    EXPECT_EQ(Columns()[1].Position(), 0);
+    EXPECT_EQ(Columns()[0].Position(), 1);
+    EXPECT_EQ(Columns().VisibleColumns(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Columns()[1].Left(), 0);
+    EXPECT_EQ(Columns()[0].Left(), 80);
 }
 
 TEST_F(TreeGridHeader, AutoResizeColumnFillsWhatTheOthersLeave)
@@ -176,6 +205,19 @@
     EXPECT_EQ(clicks[1].Shift, Qt::ShiftModifier);
     EXPECT_EQ(clicks[2].Column, NoColumn);
     EXPECT_EQ(clicks[2].HitPosition, THeaderHitPosition::Nowhere);
+
+    // In the new order 50 lies in column 1, 150 in column 2 and 250 in column 0. The hits must
+    // carry those indexes, not the positions 0 and 2, and column 2 still refuses clicks at its
+    // new place.
+    clicks.clear();
+    ShowFirstColumnLast();
+    for (int x : {50, 150, 250})
+        Click(Header, At(x));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].Column, 1);
+    EXPECT_EQ(clicks[0].HitPosition, THeaderHitPosition::OnColumn);
+    EXPECT_EQ(clicks[1].Column, 0);
+    EXPECT_EQ(clicks[1].HitPosition, THeaderHitPosition::OnColumn);
 }
 
 TEST_F(TreeGridHeader, DraggingABorderTracksThenReportsOneResize)
@@ -199,6 +241,17 @@
     events.clear();
     Columns()[0].SetWidth(90); // set by code: no user event
     EXPECT_TRUE(events.empty());
+
+    // Column 2 now stands at position 1 and ends at 200. Dragging its border from 199 to 209
+    // widens it from 80 to 90, and the events name its index. Column 0 comes after it and is
+    // pushed to 120 + 90 = 210.
+    ShowFirstColumnLast();
+    DragHeader(RightEdge(2) - 1, {RightEdge(2) + 9});
+    EXPECT_EQ(events, (std::vector<std::string>{"track 2", "resize 2", "end 2"}));
+    EXPECT_EQ(Columns()[2].Width(), 90);
+    EXPECT_EQ(Columns()[1].Width(), 120);
+    EXPECT_EQ(Columns()[0].Left(), 210);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A manager outside the grid chains the header events: it keeps the handler it finds, installs
@@ -257,6 +310,13 @@
     DragHeader(10, {60, 200, 270});
     EXPECT_EQ(Columns()[1].Position(), 0);
     EXPECT_EQ(moves.size(), 1u);
+
+    // The entry {0, 0} reads the same with its two numbers swapped. Column 2 stands at position 1,
+    // from 120 to 199, so dragging it to the left end gives an entry whose numbers differ.
+    Grid.Header().SetOptions(Grid.Header().Options() | THeaderOption::Drag);
+    DragHeader(150, {130, 60, 20});
+    EXPECT_EQ(Columns().VisibleColumns(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
 }
 
 TEST_F(TreeGridHeader, DoubleClickOnABorderFitsTheContentUnlessRefused)
@@ -265,9 +325,15 @@
         text = column == 1 ? QStringLiteral("A rather long text for the second column") : QStringLiteral("x");
     };
     Grid.SetRootNodeCount(3);
+    // Column 1 is shown at position 0 from here on, so both handlers have to be given its index.
+    ShowFirstColumnLast();
     bool allow = false;
+    std::vector<int> asked;
     std::vector<int> resized;
-    Grid.OnColumnWidthDblClickResize = [&](int, bool &allowed) { allowed = allow; };
+    Grid.OnColumnWidthDblClickResize = [&](int column, bool &allowed) {
+        asked.push_back(column);
+        allowed = allow;
+    };
     Grid.OnColumnResize = [&](int column) { resized.push_back(column); };
     // The handler leaves allowed at false, so the width stays 120 and no resize is reported. The
     // second double click runs with true and produces the single entry in resized.
@@ -281,6 +347,8 @@
     // range avoids depending on the exact padding or on the platform's font.
     EXPECT_LE(Columns()[1].Width(), textWidth + 4 * (Grid.Margin() + Grid.TextMargin()));
     EXPECT_EQ(resized, std::vector<int>{1});
+    // The handler is asked once per double click, whether it refuses or allows.
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TreeGridHeader, OwnerPaintsTheCellPartsItClaims)
@@ -318,6 +386,17 @@
         for (int y = 2; y < 18; ++y)
             caption = caption || image.pixelColor(x, y) != QColor(Qt::red);
     EXPECT_TRUE(caption);
+
+    // After a move the calls follow the new order from left to right, and each rectangle has the
+    // width of the column it is reported for.
+    ShowFirstColumnLast();
+    painted.clear();
+    Header->render(&image);
+    const std::vector<std::pair<int, QRect>> reordered{{1, QRect(0, 0, 120, 20)},
+                                                       {2, QRect(120, 0, 80, 20)},
+                                                       {0, QRect(200, 0, 100, 20)},
+                                                       {NoColumn, QRect(300, 0, Header->width() - 300, 20)}};
+    EXPECT_EQ(painted, reordered);
 
     // OwnerDraw is still set, but without the query handler nothing is claimed. The draw handler
     // is then not called, and the grid paints its own background at the corner pixel.
